The Escape, F1 and key-preview code in the main window repeats itself. Escape tests for a visible dialog in two branches and closes it in two places. F1 calls the help from three branches. The step from a widget to its window is written out in both the F1 code and the event filter. This makes the order of the rules hard to read and easy to break when one copy changes. Please simplify it so that each of these decisions is stated once. Every key must keep doing what it does today.

The Escape branch of `FormKeyDown` is an if-else chain whose conditions overlap. The second condition requires `o.pageSearch`, `o.dialog` and a visible dialog, and the third requires `o.dialog` and a visible dialog again. `CloseDialog` therefore appears twice: once for a page search that is idle, and once for a book that has no page search. To find out what Escape does with an open dialog, a reader has to merge two branches mentally.

The rule underneath is short. If the dialog is visible, a running search is stopped first, and otherwise the dialog is closed. If no dialog is visible, the popups are hidden. I want the code to have that shape, so the visible dialog becomes the outer condition and the search becomes a question inside it. This goes into a small function in the anonymous namespace, `DismissTopmost`, which needs only `Owners()`. The quitting case stays in `FormKeyDown`, because it reads the window's own fields and calls `EndApplication`, which is a private member that a free function cannot call.

Inverting the search test needs care. Take a visible dialog, an existing `pageSearch` and `IsSearchIdle()` returning false. The present code enters the second branch and calls `SetSearchIdle(true)`, leaving the dialog open. The new code enters the dialog branch, finds a search that is not idle and makes the same call. With `IsSearchIdle()` returning true, both versions call `CloseDialog`. With `pageSearch` null, the present code falls to the third branch and closes the dialog. The new condition `o.pageSearch && !o.pageSearch->IsSearchIdle()` is false, so the dialog is closed there too.

When the dialog is hidden or absent, both versions reach the popups. The one difference is that `IsDialogVisible` is now asked once, where today a hidden dialog in a book with a page search is asked twice. It is a const query, so I do not expect anyone to depend on the second call.

F1 is the same kind of problem on a smaller scale: choosing the topic and opening it are mixed, so `ShowHelpTopic` is called in three branches. I separate the choice into `HelpTopicFor`, which returns the topic or an empty string, and the caller opens a topic only if there is one. The empty case matters, because on a screen other than 0 and 1 the present code opens nothing for a key of the main window. The new code must not pass an empty topic to `ShowHelpTopic`. For example, a key from a widget of the main window on screen 1 gives `Topic13` before and after, and the same key on screen 2 gives no call before and after. A sender in another window gives `Topic18` whatever the screen.

Both the F1 code and `eventFilter` check `isWidgetType`, cast and call `window()`. I share that step as `WindowOf`, which returns the object itself when it is not a widget, and null for null. That matches what the F1 code does with `preview` today. In `eventFilter` it is also safe: an object that is not a widget is returned unchanged and can never equal `this`, which is a widget, so `ours` stays false for it. The event type is still tested first, so other events do not reach the window lookup.

I considered private member functions for these pieces, but they would have to be declared in the class header. The topic choice needs only the public `CurrentScreen()`, so free functions are enough and the interface stays as it is. The standard layout's help key calls `FormKeyDown` with the main window as sender, and that call keeps its signature and its result. `DismissTopmost` and `HelpTopicFor` also run inside the existing `try`, so an exception from an owner is swallowed as before.

Tests should pin the Escape order with fake owners: a running search is stopped and the dialog stays open, an idle or missing search closes the dialog, and a hidden dialog leads to the popups. For F1, they should cover screens 0, 1 and 2 with the main window as sender, a sender in a separate window, and a null sender, which gets the screen's topic. Each of these calls should return false.

@@ -60,6 +60,34 @@
      }},
 };
 
+// The window a widget belongs to; any other object (or none) stands for itself.
+const QObject* WindowOf(const QObject* object) {
+    if (object && object->isWidgetType()) return static_cast<const QWidget*>(object)->window();
+    return object;
+}
+
+// The help topic of F1: the print preview's for a key of another window, else the current
+// screen's (empty: the screen has none).
+QString HelpTopicFor(const QObject* sender, const TMainForm& form) {
+    const QObject* window = WindowOf(sender);
+    if (window && window != &form) return QStringLiteral("Topic18");
+    if (form.CurrentScreen() == 0) return QStringLiteral("Topic12");
+    if (form.CurrentScreen() == 1) return QStringLiteral("Topic13");
+    return QString();
+}
+
+// Escape while the book stays open: with the dialog visible a running search is stopped first,
+// then the dialog closes; without it the popups are hidden.
+void DismissTopmost() {
+    ROwners& o = Owners();
+    if (o.dialog && o.dialog->IsDialogVisible()) {
+        if (o.pageSearch && !o.pageSearch->IsSearchIdle()) o.pageSearch->SetSearchIdle(true);
+        else o.dialog->CloseDialog();
+    } else if (o.popups) {
+        o.popups->HideAllPopups();
+    }
+}
+
 bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
     for (const char* p : parts)
         if (text.find(p) != std::string::npos) return true;
@@ -83,27 +111,18 @@
 
 bool TMainForm::FormKeyDown(QObject* sender, int key, Qt::KeyboardModifiers modifiers) {
     try {
-        ROwners& o = Owners();
         if (key == Qt::Key_Escape) {
             if (helpFlag_ || secondaryMode_ || runMode_ != TRunMode::Main) {
                 close();
                 EndApplication();
-            } else if (o.pageSearch && o.dialog && o.dialog->IsDialogVisible()) {
-                if (o.pageSearch->IsSearchIdle()) o.dialog->CloseDialog();
-                else o.pageSearch->SetSearchIdle(true);
-            } else if (o.dialog && o.dialog->IsDialogVisible()) {
-                o.dialog->CloseDialog();
-            } else if (o.popups) {
-                o.popups->HideAllPopups();
+            } else {
+                DismissTopmost();
             }
             return false;
         }
         if (key == Qt::Key_F1) {
-            const QObject* preview = sender;
-            if (preview && preview->isWidgetType()) preview = static_cast<const QWidget*>(preview)->window();
-            if (preview && preview != this) ShowHelpTopic(QStringLiteral("Topic18"));
-            else if (currentScreen_ == 0) ShowHelpTopic(QStringLiteral("Topic12"));
-            else if (currentScreen_ == 1) ShowHelpTopic(QStringLiteral("Topic13"));
+            const QString topic = HelpTopicFor(sender, *this);
+            if (!topic.isEmpty()) ShowHelpTopic(topic);
             return false;
         }
         if (!ReadingKeysEnabled()) return false;
@@ -145,8 +164,7 @@
         KeepStandardRoom(watched);
         return false;
     }
-    const bool ours = (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && watched->isWidgetType() &&
-                      static_cast<QWidget*>(watched)->window() == this;
+    const bool ours = (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && WindowOf(watched) == this;
     if (!ours) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::KeyRelease) {
         seen = nullptr;
